The master must answer a write with -18 when the slave's echo does not match what was sent, but for writes the tests only mention this in a comment beside a successful transfer. Please cover writes of a single coil, a single register, several coils and several registers, each answered by a complete reply with a wrong field. Otherwise a write the slave misunderstood could pass as done.

The test of successful replies writes three registers at address 0x0020 and expects the result 3. Its comment says that the scripted echo must repeat the address 0x0020 and the quantity 3, or the result would be -18. That is a claim about the master's behaviour, yet the assertion beside it passes only the good echo. If the master stopped comparing the echo and simply returned the requested count, that assertion would still hold. The interface documents INVALID_REPLY, which is -18, as covering a write echoed wrongly, so the expectation rests on a stated contract.

For writes the echo is the caller's only evidence that the slave understood the request. I therefore want one case per write function, each with a reply that has the right length and a correct CRC but differs in one field. The length and the CRC matter: a short reply would end in a time-out and a bad CRC in its own error, and neither would reach the comparison. Passing the bytes through withCrc() keeps the fault confined to the field under test.

The existing VerdictCase does not fit, because its reply answers a fixed read of two holding registers and its test also checks a destination array. Adding a callable there would burden the read cases with something they do not need. A small separate parameter struct with the call, its reply and a name is clearer. The callable has to return int, since the result is what the test judges.

I vary the field between the cases. Setting the coil at 0x00AC is answered with the value 0x0000 in place of 0xFF00, so the slave says the coil is off. Writing -308 to register 0x0010 is answered with address 0x0011. Ten coils are answered with quantity 9, and three registers with quantity 2. Under the present tests the only echo the last write meets is 0x01, 0x10, 0x00, 0x20, 0x00, 0x03, which gives 3. With the new case the same call also meets an echo ending in 0x00, 0x02 and must give -18, not 3 and not 2. This does not try every field with every function, but it covers a wrong address, a wrong value and a wrong quantity at least once.

Each case should also pin down that exactly one warning is logged, because the interface promises that the cause of a failure goes to the log as a warning. I match only the "Warning: " prefix. The wording for writes is probably the same as for reads, but the interface does not fix it, and the result code already identifies the failure. The comment on the successful write should then point to the case that proves its claim, so that the good and the bad echo of the same call are easy to compare. Only the tests change; the master itself needs nothing.

@@ -299,6 +299,40 @@
                     "Reply does not match the request."}),
     [](const ::testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
 
+// A write and a reply of the right length that differs from the proper echo in a single field.
+struct EchoCase {
+    const char* name;
+    std::function<int(Modbus&)> call;
+    Bytes reply; // without its CRC
+};
+
+class ModbusWriteEchoes : public ModbusFrames, public ::testing::WithParamInterface<EchoCase> {};
+
+TEST_P(ModbusWriteEchoes, FailWhenTheyDifferFromTheRequest) {
+    testing_support::CapturedLog log;
+    // The CRC is right, so that only the comparison with the request can refuse the reply.
+    port->answerNextRequestWith(withCrc(GetParam().reply));
+    EXPECT_EQ(GetParam().call(master), -18);
+    EXPECT_THAT(log.complaints(), ::testing::ElementsAre(::testing::StartsWith("Warning: ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Echoes, ModbusWriteEchoes,
+    ::testing::Values(
+        EchoCase{"CoilOtherValue",
+                 [](Modbus& m) { return m.writeSingleCoil(1, 0x00AC, 1); },
+                 {0x01, 0x05, 0x00, 0xAC, 0x00, 0x00}},
+        EchoCase{"RegisterOtherAddress",
+                 [](Modbus& m) { return m.writeSingleHoldingRegister(1, 0x0010, -308); },
+                 {0x01, 0x06, 0x00, 0x11, 0xFE, 0xCC}},
+        EchoCase{"CoilsOtherQuantity",
+                 [](Modbus& m) { return m.writeMultipleCoils(1, 0x0013, 10, registers(10).data()); },
+                 {0x01, 0x0F, 0x00, 0x13, 0x00, 0x09}},
+        EchoCase{"RegistersOtherQuantity",
+                 [](Modbus& m) { return m.writeMultipleHoldingRegisters(1, 0x0020, 3, registers(3).data()); },
+                 {0x01, 0x10, 0x00, 0x20, 0x00, 0x02}}),
+    [](const ::testing::TestParamInfo<EchoCase>& info) { return info.param.name; });
+
 TEST_F(ModbusFrames, CrcWarningShowsBothValuesInTheLineOrder) {
     testing_support::CapturedLog log;
     const Bytes right = withCrc({0x01, 0x03, 0x02, 0x12, 0x34});
@@ -346,7 +380,7 @@
     EXPECT_EQ(coils, (std::vector<std::int16_t>{1, 0, 1, 1, 0, 0, 0, 0, 1, 1}));
     // The temporary vector lives until the whole expression has ended, so its pointer stays valid
     // during the call. The scripted echo must repeat address 0x0020 and quantity 3, or the result
-    // would be -18.
+    // would be -18, as the case RegistersOtherQuantity shows for this same call.
     EXPECT_EQ(master.writeMultipleHoldingRegisters(1, 0x0020, 3, registers(3).data()), 3);
 }
 
